FormatMessageA takes a line width in the low byte of its flags, but our version pays no attention to it. A caller that asks for text without a line end, to put in a log line or a label, still gets "\r\n" at the end, and one that asks for lines of 40 characters gets one long line.

Please honour the width for system messages. 0 must give what it gives today. 0xFF should give the text on one line, and any other value should wrap between words. With any nonzero width, the text ends in a space instead of "\r\n". The returned length and the buffer size check must match the text produced.

FormatMessageA in its present form knows exactly one layout. It computes length as std::strlen(text) plus 2, copies the text, and then copies three bytes that hold "\r\n" and the terminator. Neither the length nor the copying depends on flags, so a line width passed in the low byte has no effect on what the caller receives.

On Windows that low byte has a defined meaning. Zero means that no width is requested, 0xFF means that the text goes on one line of any length, and the values between them are a maximum number of characters per line. Programs commonly pass 0xFF because they want to put the message inside a sentence or a log line. Here such a program gets a line end in the middle of its output, and no error tells it that the request was ignored.

Two values show the difference for ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters. With 0xFF in the low byte, the present lines return 19 and write "Access is denied.\r\n". The new lines return 18 and write "Access is denied. ", with a space at the end. That space is what Windows leaves when a width is given, since the line end of the message becomes a space, so I keep it instead of trimming it. Code written for Windows may already strip it or rely on it as a separator.

With a width of 10, the present lines again return 19 and write the single line. The new lines put "Access is" on the first line, because 6 characters, a space and 2 more make 9. Adding a space and "denied." would make 17, which is more than 10, so a "\r\n" replaces that space. The result is "Access is\r\ndenied. ", and its length is 9 + 2 + 7 + 1 = 19. The equal length is a coincidence: the break adds one character and the shorter ending saves one. A test should therefore compare the characters as well as the return value.

The main design question is how to keep the size and the content consistent. The length is needed before anything is written, both to choose the allocation and to refuse a small buffer, yet with wrapping it depends on where the breaks fall. I could calculate it with a separate formula, but then two pieces of code would have to agree on every break. Instead, LayOutMessage applies the rules once and is called twice: with a null out it only counts, and with a real out it also writes the characters.

Building the result in a std::string would also work, and it would need only one pass. However, it brings in a heap allocation that can throw, in a function that reports its failures through a return value of 0 and the last error code. It would also need a new header for a job that std::strcspn and std::memcpy do without one. These are short messages, so scanning one twice costs nothing that matters.

For a width of 0, the helper copies the whole text and appends "\r\n", without going through the loop that handles words. That is the same sequence of characters as today, so the returned length, the required 20 bytes for the access message and the output do not change for callers that pass no width. The source files I know to depend on this one, files.cpp, module.cpp and name_link.cpp, use the errno mapping and SetLastError, and neither of those changes.

A word that is longer than the width needs a decision. The helper never splits a word, so such a word gets a line of its own and exceeds the limit. With a width of 6, the access message becomes three lines, "Access", "is" and "denied.", and the last has 7 characters. The length is then 6 + 2 + 2 + 2 + 7 + 1 = 20. Cutting the word would respect the number but damage the text, and Windows does not split words at these breaks either. The column > 0 test also prevents an empty first line when the very first word is too long.

The final space is not counted against the width. With a width of 17, the access message fits on one line, and the space follows it as an 18th character. Counting it would move the last word to a new line because of a character that nobody sees. The comparison is column + 1 + word <= width, so a line that is exactly full is accepted, and a width of 16 is the first value below 17 that forces a break.

The buffer checks can keep their form because they compare with length + 1. Their results do change with the width: a 19-byte buffer is too small for the access message without a width, but it is exactly enough with 0xFF, since 18 characters and a terminator need 19 bytes. The comment that says 19 bytes are refused would then be true only without a width, so it has to say that. When allocating, size remains a minimum, and the block has to be large enough for the wrapped text.

The mask and the value for an unlimited line are both 0xFF, but they answer different questions, so I give them separate local constants. Windows calls the value FORMAT_MESSAGE_MAX_WIDTH_MASK. Whether the platform's header already declares that macro still has to be checked, and the local constants make the code independent of the answer. The named flags probably have their Windows values, all of which lie above the low byte, so they should not be mistaken for a width.

A test should pin down the access message at widths 0, 0xFF, 10, 17 and 6, with exact text and return value. It should also give 0xFF a buffer of 18 bytes, which must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, and one of 19 bytes, which must succeed. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width of 6 is useful too, because there the text needs 21 bytes, one more than it does without a width.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last error code of each thread, turns codes into English message text and maps POSIX
- * errno values to codes. FormatMessageA looks a code up in a fixed table and copies the text, with
- * a line end, into the caller's buffer or one it allocates; its own refusals go through
- * SetLastError as well. Platform code that fails in a POSIX call enters through
+ * errno values to codes. FormatMessageA looks a code up in a fixed table, lays the text out for the
+ * line width in its flags and puts it into the caller's buffer or one it allocates; its own refusals
+ * go through SetLastError as well. Platform code that fails in a POSIX call enters through
  * SetLastErrorFromErrno, so both kinds of failure end in the same per-thread value.
  */
 #include "platform/kernel/errors.h"
@@ -18,6 +18,11 @@
 // One value per thread: a failure on one thread cannot overwrite the code another is about to
 // read. A new thread starts at 0.
 thread_local DWORD lastError = 0;
+
+// The low byte of FormatMessageA's flags is the line width asked for. 0 asks for none, and the top
+// value (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows) asks for a single line of any length.
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kUnlimitedLineWidth = 0xFF;
 
 struct SystemMessage {
   DWORD code;
@@ -93,6 +98,45 @@
   return nullptr;
 }
 
+// Lays a message text out for a line width and returns its length without the terminator, which it
+// does not write. With a null `out` it only counts, so the size that is checked and the characters
+// that are written follow from the same rules.
+DWORD LayOutMessage(const char* text, DWORD width, char* out) {
+  DWORD length = 0;
+  const auto put = [&length, out](const char* from, DWORD count) {
+    if (out != nullptr) std::memcpy(out + length, from, count);
+    length += count;
+  };
+  if (width == 0) {
+    put(text, static_cast<DWORD>(std::strlen(text)));
+    put("\r\n", 2);
+    return length;
+  }
+  DWORD column = 0;  // characters on the current line so far
+  while (*text != '\0') {
+    const DWORD word = static_cast<DWORD>(std::strcspn(text, " "));
+    // A break takes the place of the space before a word. Words are never split, so one that is
+    // longer than the width stands on a line of its own and exceeds it.
+    if (column > 0) {
+      if (width == kUnlimitedLineWidth || column + 1 + word <= width) {
+        put(" ", 1);
+        ++column;
+      } else {
+        put("\r\n", 2);
+        column = 0;
+      }
+    }
+    put(text, word);
+    column += word;
+    text += word;
+    if (*text == ' ') ++text;
+  }
+  // With a width, the message's own line end becomes a space, as on Windows. It does not count
+  // towards the width.
+  put(" ", 1);
+  return length;
+}
+
 // The table is English; a request for another language finds no text, as on an English system.
 bool IsEnglishOrNeutral(DWORD languageId) {
   // The primary language is the low ten bits of the identifier, so the regional variants count
@@ -108,7 +152,9 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 // Returns the number of characters written without the terminator, or 0 on failure. The source and
-// the insert arguments are ignored, as the table's texts contain no inserts.
+// the insert arguments are ignored, as the table's texts contain no inserts. The low byte of
+// `flags` is a line width: with 0 the text ends in "\r\n", with 0xFF it stays on one line and ends
+// in a space, and any other value also breaks it between words into lines of that many characters.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list*) {
   // The system table is the only source here, so a call that also names a string or a module is
@@ -135,9 +181,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // "Access is denied." has 17 characters, so its length is 19 and it needs 20 bytes with the
-  // terminator.
-  const DWORD length = static_cast<DWORD>(std::strlen(text)) + 2;  // with "\r\n"
+  const DWORD width = flags & kLineWidthMask;
+  // "Access is denied." has 17 characters, so without a line width its length is 19 and it needs 20
+  // bytes with the terminator. A width of 0xFF makes that 18 and 19, as a space ends the text.
+  const DWORD length = LayOutMessage(text, width, nullptr);
   char* out = buffer;
   if (allocate) {
     // When allocating, `size` is a minimum and not a limit: for those 20 bytes, a size of 0
@@ -148,14 +195,14 @@
     if (out == nullptr) return 0;
     *reinterpret_cast<LPSTR*>(buffer) = out;
   } else if (size < length + 1) {
-    // The text is never cut short: a buffer of 19 bytes for that message is refused and left
-    // untouched.
+    // The text is never cut short: without a line width, a buffer of 19 bytes for that message is
+    // refused and left untouched.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text, length - 2);
-  // Three bytes: the line end and the terminator, which the copy above left out.
-  std::memcpy(out + length - 2, "\r\n", 3);
+  // The same layout as the count above, so it fills exactly `length` characters.
+  LayOutMessage(text, width, out);
+  out[length] = '\0';
   return length;
 }
 
